When a client cancels a call to the fake store server, the answer can still go wrong: a write may start after the call has finished, or the call may be finished a second time. gRPC allows neither, so a cancellation test can fail inside the fake. Separately, destroying the server while a keepOpen stream waits for its client takes the full two seconds. A cancelled call should finish once and write nothing afterwards. On destruction, keepOpen streams whose messages are written should end promptly with UNAVAILABLE, while calls still writing may complete within the existing limit.

Exchange has several ways to end a call, and they do not agree on the rules. writeNext and finishOnce both look at _finished under _mutex before they call Finish. OnReadDone does not: when the read fails and there are no messages, it calls Finish(_answer.status) directly, without the lock and without setting _finished. The flag is therefore only reliable if that branch never ran.

writeNext has the opposite gap. Its last branch checks _finished, but its first branch, which calls StartWrite, does not. If OnCancel has already finished the call with CANCELLED, a read or write completion that arrives afterwards can still enter writeNext, find _next below the number of messages and start another write. gRPC permits neither a write after Finish nor a second Finish, and breaking either rule probably aborts the process or corrupts the call, which would look like a fault in the client under test.

Take a client that cancels before its request has been read, with an answer that has no messages and status OK. Today OnCancel runs finishOnce, which sets _finished and finishes with CANCELLED. Then OnReadDone(false) sees an empty message list and calls Finish again with OK. If the same answer has one message, OnReadDone goes to writeNext instead, where _next is 0 and the size is 1, so a write starts on a finished call. The two callbacks can also come in the other order, and then OnCancel finds _finished still false and makes the second Finish itself.

The second problem is the destructor. A keepOpen answer leaves writeNext with nothing to do once its messages are out, and from then on only OnCancel ends the stream. If the client is still connected when the server is destroyed, Shutdown waits for its deadline, two seconds from now, before it cancels the call. The tests do script Listen answers, so a teardown that pays this full wait is quite plausible, and it adds nothing to what a test checks.

Both problems concern who may end a call and when, so I want one place that calls Finish. I will add finishLocked, which expects _mutex to be held, checks _finished, sets it and calls Finish. finishOnce becomes a locked wrapper around it, OnReadDone goes through finishOnce, and writeNext returns early if the call is already finished. In the example above, OnCancel finishes with CANCELLED and the later OnReadDone(false) does nothing, whether the answer has zero messages or one. _started can go as well, because the constructor starts the only read and OnReadDone therefore arrives once.

For the destructor, the obvious shortcut is to give Shutdown a deadline of now. That would also cut off calls that are in the middle of writing their scripted messages, and it would turn a clean answer into a broken one depending on timing. I prefer to end just the streams that have nothing left to send and to keep the two seconds for everything else. That means the server has to know its open Exchanges, so a small OpenExchanges registry holds pointers to them. An Exchange adds itself in its constructor and removes itself in OnDone, just before it deletes itself.

An Exchange counts as idle once writeNext has sent every message of a keepOpen answer. When the server closes, close() visits the registered Exchanges and finishes the idle ones with UNAVAILABLE. I choose that code because it is the usual way for a gRPC server to say that it is going away, and it is distinct from the CANCELLED that the client's own cancellation produces. A client that is still connected will see this status, so it is a visible difference, though only during destruction.

A single pass over the registry is not enough. A stream may still be writing its second message when close() passes it, and a client may reconnect between the pass and Shutdown. For that reason the registry also keeps an atomic closing flag, set before the pass begins. An Exchange that becomes idle sets _idle under its own _mutex and then reads the flag. If close() takes that mutex afterwards, it finds _idle set and ends the stream. If close() had it first, the flag was already set, so the Exchange ends itself. No ordering leaves the stream waiting.

The flag is atomic, rather than guarded by the registry's mutex, because of lock order. close() holds the registry's mutex while it takes each Exchange's _mutex. If writeNext, which holds _mutex, had to lock the registry to ask about closing, the two threads could deadlock. With the atomic, the registry's mutex is always the outer one of the pair, and OnDone takes it without holding _mutex.

Lifetime needs the same care, because close() finishes streams from the thread that destroys the server, outside any reaction. gRPC may then run OnDone on another thread while close() is still inside endIfIdle. OnDone has to call remove before it deletes the object, and remove blocks until close() releases the registry's mutex, so the Exchange outlives the pass. This relies on gRPC not running OnDone inside the call to Finish itself. The present code relies on that too, since it already calls Finish while holding a mutex that OnDone destroys.

Consider a keepOpen answer with two messages and a connected client at teardown. Today the third call to writeNext finds _next at 2 and does nothing, and the destructor waits out the two seconds until Shutdown cancels the stream. With the change, that third call sets _idle, close() finishes the stream with UNAVAILABLE, and Shutdown has nothing left to wait for on its account. If the server starts closing after the first message, the second one is still written, and the stream then ends through the closing check.

Some behaviour should stay as it is. A failed read with no messages still ends the call with the scripted status, even for a keepOpen answer. A failed read with messages still writes them. An answer without keepOpen still finishes with its own status after its last message, and a method without a script still gets UNIMPLEMENTED. A call whose request never arrives is not idle, so it can still use up the two seconds, and I accept that because Shutdown already bounds it.

A test should open a keepOpen stream, read its messages, destroy the server while the client stays connected, and check that the stream ends with UNAVAILABLE well inside two seconds. A second one should cancel many calls right after starting them, with and without messages, and check that the server still answers a normal call afterwards. That second test depends on timing, so it can only make the old race likely to show. The guarantee itself comes from _finished being checked under the lock before every write and every Finish.

@@ -3,11 +3,15 @@
  * generic service takes a call to whatever method, counts it, picks the next scripted answer under
  * its mutex and hands a copy to a new Exchange. That reactor reads once, writes the messages one
  * after another and finishes with the scripted status. The test's thread sets scripts and reads
- * counts under the same mutex, since calls arrive on gRPC's threads.
+ * counts under the same mutex, since calls arrive on gRPC's threads. Open Exchanges are registered,
+ * so that the server's destructor can end the streams that only wait for their client.
  */
 #include "fake_store_server.h"
 
 #include <grpcpp/generic/async_generic_service.h>
+
+#include <atomic>
+#include <set>
 
 namespace kelvaro::test {
 
@@ -15,20 +19,45 @@
 
 const std::string methodPrefix = "/google.firestore.v1.Firestore/";
 
+const grpc::Status shutdownStatus(grpc::StatusCode::UNAVAILABLE, "the fake store is shutting down");
+
+class Exchange;
+
+// The calls that are not done yet. They come and go on gRPC's threads, while close() runs on the
+// thread that destroys the server.
+class OpenExchanges {
+public:
+    void add(Exchange *exchange) {
+        std::lock_guard lock(_mutex);
+        _exchanges.insert(exchange);
+    }
+    void remove(Exchange *exchange) {
+        std::lock_guard lock(_mutex);
+        _exchanges.erase(exchange);
+    }
+    bool closing() const { return _closing; }
+    // Ends the idle streams; the others check closing() once their messages are written.
+    void close();
+
+private:
+    std::set<Exchange *> _exchanges;
+    std::atomic<bool> _closing{false};
+    std::mutex _mutex;
+};
+
 // One call: reads the request, writes the scripted answer, then finishes.
 class Exchange final : public grpc::ServerGenericBidiReactor {
 public:
-    explicit Exchange(FakeStoreServer::Answer answer) : _answer(std::move(answer)) { StartRead(&_request); }
+    Exchange(FakeStoreServer::Answer answer, OpenExchanges &open) : _answer(std::move(answer)), _open(open) {
+        _open.add(this);
+        StartRead(&_request);
+    }
 
     void OnReadDone(bool ok) override {
-        if (_started)
-            return;
-        _started = true;
-        if (!ok && _answer.messages.empty()) {
-            Finish(_answer.status);
-            return;
-        }
-        writeNext();
+        if (!ok && _answer.messages.empty())
+            finishOnce(_answer.status);
+        else
+            writeNext();
     }
     void OnWriteDone(bool ok) override {
         if (!ok) {
@@ -39,42 +68,70 @@
     }
     void OnCancel() override { finishOnce(grpc::Status::CANCELLED); }
     // gRPC calls OnDone last, and nothing else owns the reactor, so it frees itself here.
-    void OnDone() override { delete this; }
+    void OnDone() override {
+        // Blocks while close() visits the exchanges, so none is freed under its hands.
+        _open.remove(this);
+        delete this;
+    }
+
+    void endIfIdle() {
+        std::lock_guard lock(_mutex);
+        if (_idle)
+            finishLocked(shutdownStatus);
+    }
 
 private:
     // Each finished write calls this again. With two messages, the first two calls send them and
-    // the third finds _next at 2 and finishes, or with keepOpen does nothing and leaves the stream
-    // to OnCancel.
+    // the third finds _next at 2 and finishes, or with keepOpen leaves the stream idle until the
+    // client cancels it or the server closes.
     void writeNext() {
         std::lock_guard lock(_mutex);
+        // A cancellation may have come first, and gRPC allows no write after Finish.
+        if (_finished)
+            return;
         if (_next < _answer.messages.size()) {
             grpc::Slice slice(_answer.messages[_next++]);
             // The buffer is a member because gRPC needs it alive until OnWriteDone.
             _buffer = grpc::ByteBuffer(&slice, 1);
             StartWrite(&_buffer);
-        } else if (!_answer.keepOpen && !_finished) {
-            _finished = true;
-            Finish(_answer.status);
+        } else if (!_answer.keepOpen) {
+            finishLocked(_answer.status);
+        } else {
+            _idle = true;
+            if (_open.closing())
+                finishLocked(shutdownStatus);
         }
     }
-    // A failed write and a cancellation can both arrive here; the flag, checked under the lock,
-    // lets only the first of them call Finish.
     void finishOnce(const grpc::Status &status) {
         std::lock_guard lock(_mutex);
-        if (!_finished) {
-            _finished = true;
-            Finish(status);
-        }
+        finishLocked(status);
+    }
+    // The only caller of Finish, with _mutex held. A call can have several reasons to end at
+    // once, and the flag lets only the first of them through.
+    void finishLocked(const grpc::Status &status) {
+        if (_finished)
+            return;
+        _finished = true;
+        Finish(status);
     }
 
     FakeStoreServer::Answer _answer;
+    OpenExchanges &_open;
     grpc::ByteBuffer _request;
     grpc::ByteBuffer _buffer;
     size_t _next = 0;
-    bool _started = false;
+    bool _idle = false;
     bool _finished = false;
     std::mutex _mutex;
 };
+
+void OpenExchanges::close() {
+    // Set before the visits: a stream that turns idle after its visit then ends itself.
+    _closing = true;
+    std::lock_guard lock(_mutex);
+    for (Exchange *exchange : _exchanges)
+        exchange->endIfIdle();
+}
 
 } // namespace
 
@@ -89,14 +146,16 @@
         ++callCount[method];
         const auto it = answers.find(method);
         if (it == answers.end() || it->second.empty())
-            return new Exchange({{}, grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no scripted answer"), false});
+            return new Exchange({{}, grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no scripted answer"), false},
+                                openExchanges);
         Answer next = it->second.front();
         // The last answer is never popped: a script of A, B gives A, B, B and so on.
         if (it->second.size() > 1)
             it->second.pop_front();
-        return new Exchange(std::move(next));
+        return new Exchange(std::move(next), openExchanges);
     }
 
+    OpenExchanges openExchanges;
     mutable std::mutex mutex;
     std::map<std::string, std::deque<Answer>> answers;
     std::map<std::string, int> callCount;
@@ -110,8 +169,9 @@
 }
 
 FakeStoreServer::~FakeStoreServer() {
-    // Calls still open after two seconds are cancelled, which ends the keepOpen streams so that
-    // Wait() can return.
+    // Idle keepOpen streams end first, since Shutdown would wait for them until its deadline.
+    _service->openExchanges.close();
+    // Calls still open after two seconds are cancelled, so that Wait() can return.
     _server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     _server->Wait();
 }
